When a download folder holds several images that belong to the same media file, the one that becomes the cover depends on the order in which the folder happens to be listed. With "Song.mp4", the image "Song.live.jpg" can win over "Song.jpg". The subtitle and related file lists are just as unpredictable within a folder. Within each folder, list files whose names are closest to the media file's first, and break ties by name, so that the cover is the best-named image. The order of the folders must still count first, and the same files must still be found.

The loop in discoverArtifacts takes entries straight from FolderListing::entriesIn and handles each one as it arrives. A file that passes belongs and the time check goes into relatedFilePaths at once, the first image also becomes coverPath, and a subtitle goes into subtitlePaths. The contract of entriesIn says that the entries come in no particular order. Within one folder, the results therefore inherit whatever order the file system gives.

For the two path lists this is mostly an annoyance, but for the cover it decides the result. The condition on coverPath keeps the first image and ignores later ones. The existing comment says that the order of the folders decides which image becomes the cover, which is true only between folders. When two matching images lie in the same folder, nothing decides except the listing.

Take the media stem "Song" and a folder with "Song.jpg" and "Song.live.jpg", both recent enough. For the first file, stem equals mediaStem. The second has the stem "Song.live", which starts with "Song.", so belongs returns true for it too. If the listing gives "Song.live.jpg" first, that file becomes the cover today, although "Song.jpg" is the obvious choice and the other image may well belong to another recording.

The information needed to choose better is already computed in belongs, but it is thrown away because the function answers only yes or no. I replace it with relationOf, which returns an optional Relation: sameStem, longerStem, shorterStem or subtitleFolder, in that order of closeness. An empty optional means what false means today. The three stem comparisons stay as they are, only split into separate returns, so the same names are accepted.

The check for the subtitle folder has to move behind the stem comparisons. Today it comes first, which is harmless for a boolean. With relations it would label "Song.en.srt" in a "Subtitle" folder as subtitleFolder, the weakest relation, and so hide that its name does match. Asked last, the folder rule applies only to subtitles whose stem has no tie to the media stem. For the media stem "Song", a "Subtitle" folder with "Intro.srt", "Song.en.srt" and "Song.de.srt" then gives "Song.de.srt", "Song.en.srt", "Intro.srt". Under the present lines all three are found as well, but in listing order.

I place longerStem before shorterStem because a longer stem contains the whole media stem, while a shorter one matches only its beginning. With the media stem "Song.f137", the file "Song.f137.jpg" has the same stem and comes first, and "Song.jpg" has a shorter stem and comes later. If "Song.jpg" is the only image, it still becomes the cover, since every relation qualifies a file and the relation affects only its place in the order.

Sorting needs the whole folder before anything is recorded, so the loop over the entries now collects SideFile values, and a second loop fills the artifacts from them. The vector is declared inside the loop over the folders, which keeps the sort local to one folder. An image in an earlier folder therefore still beats a better-named image in a later one. I do not want one sort across all folders, because callers pass the folders as an ordered list, and RunArtifacts describes the cover as the first image met. That description stays true, because images are now met in a defined order.

A smaller alternative would be to leave the loop alone and replace coverPath whenever an image with a closer name turns up. That would fix only part of the cover choice: two images with the same relation, such as "Song.jpg" and "Song.webp", would still depend on the listing, and the subtitle and related lists would stay unordered. Sorting settles all three results with one rule. Names within a folder are distinct, so listedBefore, which compares the relation and then the name, never leaves two different files tied, and std::sort is enough without a stable variant. The name comparison is the plain QString one, so upper-case letters come before lower-case ones, and "Song.avif" comes before "Song.jpg". That is a simple tie-break and not a judgement about image formats.

The signature of discoverArtifacts and the type of its result do not change, so the download service and the runner that call it compile as before. What they can notice is the order of the paths within a folder, and a different cover where several images compete in one folder. Code that relied on the former order would have relied on something that entriesIn never promised. The existing tests probably do not depend on it for the same reason, but that still has to be checked.

A test should put "Song.live.jpg" and "Song.jpg" beside "Song.mp4" and expect "Song.jpg" as the cover, with both images in relatedFilePaths in that order. A second test should pin the subtitle order from the "Subtitle" example, including the unrelated "Intro.srt" at the end. A third should put a file with a longer stem in the first folder and one with the same stem in the second, and expect the cover from the first folder. Since a listing may happen to come out sorted, the order in which a test creates its files proves little, so exact comparison of the lists is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Finds the side files of a finished download by name and file time and sorts them into cover,
  * subtitles and the rest. discoverArtifacts walks the folders entry by entry, drops the media file
- * and partial downloads, and lets belongs judge the remaining names against the media stem. The
- * extension lists hold lower-case entries with their dot because they are compared with what
+ * and partial downloads, and lets relationOf judge the remaining names against the media stem.
+ * What one folder yields is sorted before it is recorded, as a listing has no order of its own.
+ * The extension lists hold lower-case entries with their dot because they are compared with what
  * dottedExtension gives.
  */
 #include "services/downloader/run_artifacts.h"
@@ -10,6 +11,9 @@
 #include "platform/folder_listing.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     return list;
 }
 
+// Why a file counts as a side file, the closest tie to the media stem first.
+enum class Relation { sameStem, longerStem, shorterStem, subtitleFolder };
+
+struct SideFile {
+    Relation relation;
+    QString name;
+    QString extension;
+    QString path;
+};
+
+// Names within one folder differ, so the same files always come out in the same order.
+bool listedBefore(const SideFile& left, const SideFile& right) {
+    return left.relation != right.relation ? left.relation < right.relation : left.name < right.name;
+}
+
 // The name without its last extension, as the media file's own stem is taken.
 QString stemOf(const QString& fileName) {
     // A dot at position 0 starts a hidden name rather than an extension, so ".cover" stays whole.
@@ -32,16 +51,26 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-bool belongs(const QString& folderName, const QString& fileName, const QString& mediaStem) {
-    if (isSubtitleFile(fileName) && folderName.toLower() == QLatin1String("subtitle")) {
-        return true;
-    }
+// Empty when the file does not belong to the media file.
+std::optional<Relation> relationOf(const QString& folderName, const QString& fileName, const QString& mediaStem) {
     // The stems may extend each other either way: for media stem "Song", "Song.en.srt" has the
     // stem "Song.en" and belongs; for media stem "Song.f137", so does "Song.jpg". The added dot
     // keeps "Song 2.jpg" away from "Song".
     const QString stem = stemOf(fileName);
-    return stem == mediaStem || stem.startsWith(mediaStem + QLatin1Char('.')) ||
-           mediaStem.startsWith(stem + QLatin1Char('.'));
+    if (stem == mediaStem) {
+        return Relation::sameStem;
+    }
+    if (stem.startsWith(mediaStem + QLatin1Char('.'))) {
+        return Relation::longerStem;
+    }
+    if (mediaStem.startsWith(stem + QLatin1Char('.'))) {
+        return Relation::shorterStem;
+    }
+    // Asked last, so that a subtitle named after the media file keeps its closer relation.
+    if (isSubtitleFile(fileName) && folderName.toLower() == QLatin1String("subtitle")) {
+        return Relation::subtitleFolder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     RunArtifacts artifacts;
     for (const QString& folder : folders) {
         const QString folderName = QFileInfo(folder).fileName();
+        std::vector<SideFile> sideFiles;
         for (const QFileInfo& entry : FolderListing::entriesIn(folder, FolderListing::Missing::isEmpty)) {
             if (!entry.isFile()) {
                 continue;
@@ -77,18 +107,22 @@
                 extension == QLatin1String(".ytdl")) {
                 continue;
             }
-            if (!belongs(folderName, name, mediaStem) || entry.lastModified() < limit) {
+            const std::optional<Relation> relation = relationOf(folderName, name, mediaStem);
+            if (!relation || entry.lastModified() < limit) {
                 continue;
             }
-            const QString path = entry.filePath();
-            artifacts.relatedFilePaths << path;
-            // A later image is still listed as a related file, so the order of the folders decides
-            // which one becomes the cover.
-            if (coverExtensions().contains(extension) && !artifacts.coverPath) {
-                artifacts.coverPath = path;
+            sideFiles.push_back({*relation, name, extension, entry.filePath()});
+        }
+        std::sort(sideFiles.begin(), sideFiles.end(), listedBefore);
+        for (const SideFile& file : sideFiles) {
+            artifacts.relatedFilePaths << file.path;
+            // A later image is still listed as a related file. The order of the folders decides
+            // which one becomes the cover, and within a folder the closest name does.
+            if (coverExtensions().contains(file.extension) && !artifacts.coverPath) {
+                artifacts.coverPath = file.path;
             }
-            if (subtitleExtensions().contains(extension)) {
-                artifacts.subtitlePaths << path;
+            if (subtitleExtensions().contains(file.extension)) {
+                artifacts.subtitlePaths << file.path;
             }
         }
     }
